Drawing an event coupon number while the event coupon table holds no row adds a blank row to that table and still uses up a head-office number for a coupon no event issues. The draw should fail instead, leaving the table empty and taking no number.

SetCouponNumber calls Edit, writes ECBAR and posts, on the assumption that a current row exists. TVirtualTable does not guarantee that: on an empty table, Edit starts an insert instead of failing. When vtb_evt_coupon is open but has no rows, the first call in evt_barcode_create, which is only meant to blank the previous number, therefore stores a new row with an empty ECBAR. GP_SELECT_F0190_NumberOfBarCode is then called, and the number it returns has a row to land in. The blank row carries no event data, so a coupon recorded from it would probably have no amount and a meaningless validity.

I put the check in SetCouponNumber, because that is where the silent insert happens. evt_barcode_create blanks the old number before it calls the head office, so an exception from that first call already prevents the draw, and psEvtFreshBar has been cleared by then. A separate check in evt_barcode_create would also work, but it would leave the helper able to create a row. The exception is a std::runtime_error raised inside the existing try block, so it should take the same path as other failed draws; I expect that path to log the message and return false.

The condition has to be narrower than IsEmpty alone. A closed table also answers as empty, and there Edit should keep raising its own std::logic_error. A row still being inserted may not be counted yet, although it is a real row that can take the number. Testing for the Browse state together with IsEmpty leaves both of those cases as they are. The comment in evt_barcode_create should also say that the early blanking now stops a draw without a row.

With an open table of 0 rows, the present code leaves 1 row behind after the blanking step and goes on to request a number. With the check, the table still has 0 rows and the procedure is not called. With 1 row whose ECBAR is "123", both versions blank ECBAR and then request a number. A test should pin down the empty case by checking the false result, a row count of 0 and the absence of a head-office call, next to a normal draw on an existing row.

@@ -52,8 +52,14 @@
         table.Cancel();
 }
 
+// Writes the number into the current coupon row. Edit on an open table without rows would start an
+// insert, and its Post would store a coupon row that belongs to no event, so that case is refused.
+// A closed table is left to Edit, which throws by itself, and a row still being inserted takes the
+// number like any other.
 void SetCouponNumber(TVirtualTable& rules, const QString& number)
 {
+    if (rules.State() == TVirtualTable::TState::Browse && rules.IsEmpty())
+        throw std::runtime_error("no event coupon row to take a number");
     rules.Edit();
     rules.FieldByName(QStringLiteral("ECBAR")).SetAsString(number);
     rules.Post();
@@ -119,7 +125,9 @@
 {
     try {
         // The number of the last slip goes first: a failed draw leaves none
-        // that could be printed a second time.
+        // that could be printed a second time. Without a coupon row this step
+        // throws, so the head office is not asked for a number that no event
+        // would use.
         psEvtFreshBar.clear();
         SetCouponNumber(vtb_evt_coupon, QString());
         const TRowSet rows = ServerProc(QStringLiteral("GP_SELECT_F0190_NumberOfBarCode"),
